The check of rooted paths picks its expected results by asking path_separators(), which is itself under test, and the separator check only looks for "/". If path_separators() reported "\" on the wrong system, or missed it on Windows, and is_rooted() made the same mistake, both tests would still pass. The expectations should come from an independent source, and the reported separators should be shown to work in real paths.

RootedPaths has a table with one expected column for POSIX systems and one for Windows, and it chooses the column from whether path_separators() contains a backslash. That function belongs to the same platform layer as is_rooted(), so the two can be wrong together, and then the test simply switches to the column that matches the mistake. SeparatorsAndProcessId does not catch this either, because it requires "/" in the result and says nothing about the backslash.

Take Linux with a path_separators() that wrongly returns "/\\" and an is_rooted() that accepts drive letters. Under the present lines windows_paths is true, so the "r:" row expects true, is_rooted("r:") returns true, and the row passes. SeparatorsAndProcessId passes too, since "/" is found. With the new lines windows_paths is false on Linux, so the "r:" row expects false and fails. The opposite mistake on Windows, a result of just "/" with an is_rooted() that knows only "/", is hidden today in the same way and is exposed in the same way.

The platform header wants system differences kept behind its interface, so I do not want an #ifdef _WIN32 in the test. std::filesystem::path::preferred_separator already tells the two families apart: it is a backslash on Windows and "/" on POSIX systems. It is a wide character on Windows, but comparing it with '\\' works for both character types. I put the comparison in a small helper, has_windows_paths(), so that both tests rest on the same answer, and the table itself can stay as it is.

For the separators I keep the check for "/" and add that a backslash is present exactly when has_windows_paths() is true. I could compare with the whole string, because the header documents "/" and, on Windows, "/\\". However, that would also fix the order of the characters, which does not matter for a set of separators, so I test membership instead.

Membership still rests on a constant, so I also want the operating system to confirm it. The test writes a file named "plain" into a temporary directory, joins the directory and the name with each character that path_separators() reports, and expects path_info() to return 0 and the kind to be kRegular. With "/" this finds the file. A backslash wrongly reported on Linux makes a single name that ends in "\plain" beside the directory, where nothing should exist, so path_info() should return ENOENT and the check fails. The failure message carries the path, which shows the separator at fault. The process id check is unrelated and keeps its place at the end of the test.

@@ -119,8 +119,26 @@
   EXPECT_EQ(info.write_error, 0);
 }
 
+// Whether "\" separates too on this system (Windows). The standard library
+// answers, so that no expectation comes from the functions under test.
+bool has_windows_paths() {
+  return std::filesystem::path::preferred_separator == '\\';
+}
+
+// The separators are those of this system, and the system itself takes each
+// of them between a directory and a file in it.
 TEST(PlatformFileTest, SeparatorsAndProcessId) {
-  EXPECT_NE(path_separators().find('/'), std::string_view::npos);
+  const std::string_view separators = path_separators();
+  EXPECT_NE(separators.find('/'), std::string_view::npos);
+  EXPECT_EQ(separators.find('\\') != std::string_view::npos, has_windows_paths());
+  const TempDir dir;
+  dir.write("plain", "x");
+  for (const char separator : separators) {
+    const std::string path = dir.path().string() + separator + "plain";
+    PathInfo info;
+    EXPECT_EQ(path_info(path, info), 0) << path;
+    EXPECT_EQ(info.kind, PathInfo::Kind::kRegular) << path;
+  }
   EXPECT_NE(process_id(), 0u);
 }
 
@@ -151,7 +169,7 @@
       {"r:", false, true},
       {"pkg\\r.wav", false, false},
   };
-  const bool windows_paths = path_separators().find('\\') != std::string_view::npos;
+  const bool windows_paths = has_windows_paths();
   for (const Case& c : cases) {
     EXPECT_EQ(is_rooted(c.path), windows_paths ? c.windows : c.posix) << c.path;
   }
